Some benchmarks of the review page and the table view time iterations that do not do the work they are named for, so their averages mislead. The cursor benchmark redraws the last game twice per lap, while the libpng floor decodes each file once. The floor does not say how many files really decode. The reopening benchmark includes making the grid. The page-down benchmark can stay on the last row, timing key presses that scroll nothing. Each of these should time its stated work. The floor's label should give the decoded count, and a CD without any decodable screenshot should be reported as an error.

I start with the cursor benchmark, because its figure is meant to be read beside the libpng floor. The loop asks `table.Eof()` to decide between `First` and `Next`. The table does not set that flag on arrival at the last record. It sets it only when a further `Next` finds nothing, and the cursor then stays where it is. So after the last game is drawn, one more timed iteration calls `Next`, stays on the same game and redraws it.

With 300 games, the rows run from 0 to 299. Under the present lines, the iteration that reaches row 299 leaves `Eof()` false, the next one redraws row 299, and only the one after that returns to row 0. A lap therefore takes 301 iterations, and the last game counts twice. The floor steps with `(next + 1) % files.size()`, so its lap is 300 decodes. The two benchmarks do not walk the same sequence, although the floor exists precisely to decode the same files as the moves.

The condition I want is that the cursor stands on the last row, which is `RecNo() >= RecordCount() - 1`. At row 299 this reads 299 >= 299, so the next iteration goes straight to `First`, and the lap is 300 moves. On an empty view the row is -1 and the count 0, so the comparison is -1 >= -1 and the loop calls `First`, which is harmless. I give the test a small function of its own, `OnLastRow`, because the page-down benchmark needs the same one.

The starting point matters too. The floor begins with `files[0]`, whereas the first timed move is a `Next` away from wherever the window opened, probably the first game. Long runs hide that, but short runs average over different pictures. If I move the cursor to the last game and draw it before the loop, the first timed move goes to the first game, exactly where the floor begins. That untimed repaint also keeps the window's first drawing out of the measurement.

The page-down benchmark has the same misuse of the flag with a worse effect. It rewinds with Ctrl+Home only when `Eof()` is true after a press. The grid probably clamps a page down to the last row and moves the cursor by exactly that distance, so no step ever looks beyond the last record and the flag stays false. Further presses then find the current cell already on the last row and probably move nothing, so the flag never gets set afterwards either.

Take 100,000 rows and a press that goes from row 99,990 to row 99,999. Under the present condition `Eof()` is false there, so the benchmark goes on pressing Page Down with nothing left to scroll. With `OnLastRow` the comparison is 99,999 >= 99,999, so the paused rewind runs and the next timed press moves again. Had the flag been set after all, the cursor would be on the last row as well, so the new condition covers whatever the old one caught. The final press of a lap may still cover less than a full page, which I accept as one press among thousands.

The alternative that the code itself suggests is to keep `Eof()` and call `Next` once more, untimed, to provoke the flag. That would work for the page-down loop, but it adds a cursor move just to ask a question that the row number already answers. It would also leave the cursor benchmark needing different treatment, so I prefer one condition for both.

The floor has a quieter problem. It adds up successful decodes in `decoded`, but that number only goes to `DoNotOptimize`, and the label gives `files.size()` as if every file had been read. A file that cannot be opened or decoded costs almost nothing and pulls the average down without any sign. On a folder with no screenshots at all, the benchmark would report an impressively fast floor that decodes nothing.

I do not want to drop the undecodable files from the sequence. The page makes a move for those games too, and it has no PNG of theirs to decode, so a cheap iteration is the fair counterpart. What is missing is the information. One untimed pass over all files counts those that decode, and the label then reads, for example, "300 files, 290 of them decoded". If the count is zero, the benchmark reports an error and returns before the loop, which also keeps an empty list away from the modulo.

Counting inside the timed loop would not be enough for that error. The library may run the function with a single iteration first, and if the first game happens to lack its picture, a healthy CD would be rejected. The separate pass needs the same decoding as the loop, so that code moves into `DecodeBare`, which returns whether the picture was finished. The pass also brings the files into the system's file cache, which suits a floor that is meant to show decoding and not the medium.

`TableViewOpened` builds a fresh `BigTableView` and goes directly into its loop. The grid is made when the table view is first shown, so the first timed iteration includes making it, although `TableViewFirstOpened` measures that on its own. At millisecond scale the iteration count may be small, so this one opening can weigh noticeably. Showing and drawing the table once before the loop leaves only reopenings in the average. The introduction at the top should name both kinds of opening, since they are now really distinct.

To check this, I would pin three things down. Over 300 iterations the cursor benchmark should visit each of 300 rows once, starting at row 0. A page-down run long enough to pass the last row should return to the first row and never time a press that starts on the last one. The floor should report an error in a folder without screenshots. The figures will shift against earlier runs, which is expected, because the averages now cover different iterations.

@@ -2,8 +2,8 @@
 // - a move of the game table's cursor with the whole page redrawn (values, screenshot
 //   decoded from its PNG, badges), on the demo CD, beside its floor: libpng alone decoding
 //   the same screenshots in the same order;
-// - the table view of a CD with 100,000 games: shown, scrolled one page down, sent to the
-//   last row, each until drawn.
+// - the table view of a CD with 100,000 games: shown again, shown for the first time (which
+//   makes its grid), scrolled one page down, sent to the last row, each until drawn.
 #include "DemoData.h"
 #include "Detail.h"
 #include "Misc.h"
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,13 +45,24 @@
     return files;
 }
 
+// Whether the cursor stands on the last row. The end-of-table flag does not tell: it is set
+// only by a further move that finds no record, and that move would be timed for nothing.
+bool OnLastRow(const TClientDataSet &table)
+{
+    return table.RecNo() >= table.RecordCount() - 1;
+}
+
 void CursorMoveWithRedraw(benchmark::State &state)
 {
     TDetailansicht window;
     window.show();
     TClientDataSet &table = *window.ClientDataSet1;
-    for (auto _ : state) {
-        if (table.Eof())
+    // From the last game, so that the first timed move shows the first one, where the floor
+    // starts too; each lap then shows every game once.
+    table.Last();
+    window.repaint();
+    for (auto _ : state) {
+        if (OnLastRow(table))
             table.First();
         else
             table.Next();
@@ -60,7 +72,24 @@
 }
 BENCHMARK(CursorMoveWithRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: the same files decoded by libpng alone into a 32-bit bitmap, one per move.
+// One file decoded by libpng alone into a 32-bit bitmap; false when that gives no picture.
+bool DecodeBare(const QByteArray &file, std::vector<png_byte> &pixels)
+{
+    bool decoded = false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.constData())) {
+        image.format = PNG_FORMAT_BGRA;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    png_image_free(&image);
+    return decoded;
+}
+
+// The floor: the same files decoded by libpng alone, one per move. A game without a
+// readable screenshot keeps its place in the lap, as on the page; the label tells how many
+// files decode.
 void BareDecodeOfTheSameScreenshots(benchmark::State &state)
 {
     std::vector<QByteArray> files;
@@ -69,21 +98,20 @@
         files = ScreenshotFiles(*window.ClientDataSet1);
     }
     std::vector<png_byte> pixels;
+    const auto decodable = std::count_if(files.begin(), files.end(), [&pixels](const QByteArray &file) {
+        return DecodeBare(file, pixels);
+    });
+    if (decodable == 0) {
+        state.SkipWithError("no screenshot can be decoded");
+        return;
+    }
     size_t next = 0;
-    int decoded = 0;
-    for (auto _ : state) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (png_image_begin_read_from_file(&image, files[next].constData())) {
-            image.format = PNG_FORMAT_BGRA;
-            pixels.resize(PNG_IMAGE_SIZE(image));
-            decoded += png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        }
-        png_image_free(&image);
+    for (auto _ : state) {
+        bool decoded = DecodeBare(files[next], pixels);
+        benchmark::DoNotOptimize(decoded);
         next = (next + 1) % files.size();
     }
-    state.SetLabel(std::to_string(files.size()) + " files");
-    benchmark::DoNotOptimize(decoded);
+    state.SetLabel(std::to_string(files.size()) + " files, " + std::to_string(decodable) + " of them decoded");
 }
 BENCHMARK(BareDecodeOfTheSameScreenshots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -124,9 +152,12 @@
     }
 };
 
+// The table view opened again; its grid is made before the timing starts.
 void TableViewOpened(benchmark::State &state)
 {
     BigTableView view;
+    view.showTable();
+    view.draw();
     for (auto _ : state) {
         state.PauseTiming();
         view.showPage();
@@ -161,7 +192,7 @@
     view.showTableForKeys();
     for (auto _ : state) {
         view.press(Qt::Key_PageDown);
-        if (view.window->ClientDataSet1->Eof()) {
+        if (OnLastRow(*view.window->ClientDataSet1)) { // no page left to scroll
             state.PauseTiming();
             view.press(Qt::Key_Home, Qt::ControlModifier);
             state.ResumeTiming();
